The tests only cover a failing load that stores nothing, yet a real file can break off halfway, leaving activities in the store. Cover that case too: with a filter already set, such a load should be reported as failed and build no snapshot from the partial data.

In `TestSource::ServeData`, a false `result` makes the function return before `AddActivityChannel` runs. Every failing load in these tests therefore leaves the store empty. A real reader that meets a damaged record fails later, when part of the session is already stored. That is the case where a source is most tempted to build a snapshot, because there is something to show. `ProfilerDataServerFile` promises that `FileReadingFailed` is final, and it reserves showing stored data for a load that fails for want of disk.

I want the partial failure to be something a test asks for, not the new behaviour of every failing source, because the empty failure is worth keeping as a case of its own. A public atomic flag on `TestSource`, set before `Release`, does this without touching the constructor or its callers. It has to be atomic because the serving thread is already running when the test sets it. Setting it before the trigger ensures that `ServeData` reads the intended value after its wait. With the flag set, a failing load goes on to store the channel and the first activity, then returns false before the second one. A successful load passes both checks and still writes both activities.

For `Open(false)` followed by `Release`, the present lines store nothing, so `minTime` keeps its initial value, the largest `int64_t`. With the flag set, the activity from `kSecond + 10` to `kSecond + 500` is stored and `minTime` becomes `kSecond + 10`, which is 1'000'000'010. With the flag left false, the failing load still returns before its first write.

The test should check `minTime`, since otherwise it could pass with an empty store and prove nothing new. It should also set the filter before the release, so that a build is already wanted at the moment the load fails. After the state becomes `FileReadingFailed`, a 30 ms sleep gives an unwanted build time to appear before `NeverBuilt` is checked. As with any check that something doesn't happen, a very slow build could still slip past that sleep.

@@ -61,6 +61,10 @@
 
     void Release() { release.Trigger(); }
     bool IsServing() const { return serving.load(); }
+
+    // Set before Release: a failing load then stores the channel and the first activity before it
+    // fails, as a file that breaks off halfway does. Atomic, as the serving thread reads it.
+    std::atomic<bool> storesBeforeFailing{false};
 
 private:
     bool ServeData(ProfilerData& data, File const&) override {
@@ -73,14 +77,16 @@
                 return false;
             }
         }
-        // A failing load returns before it has written anything to the store.
-        if (!result)
+        // Unless told otherwise, a failing load returns before it has written anything to the store.
+        if (!result && !storesBeforeFailing.load())
             return false;
         data.AddActivityChannel(1, "Main", 0);
         // Both activities lie in the same one-second bucket, so with failing uploads a build that
         // shows channel 1 there starts exactly one upload.
         data.ActivityStarted(1, 1, Time(kSecond + 10), "Frame", 0);
         data.ActivityStopped(1, 1, Time(kSecond + 500));
+        if (!result)
+            return false;
         data.ActivityStarted(1, 2, Time(kSecond + 600), "Frame", 0);
         data.ActivityStopped(1, 2, Time(kSecond + 900));
         return true;
@@ -291,6 +297,22 @@
     EXPECT_TRUE(NeverBuilt(source->GetDataReader()));
 }
 
+TEST_F(ProfilerDataServerFileTest, LoadThatFailsPartwayBuildsNothing) {
+    using State = ProfilerDataServer::State;
+    std::unique_ptr<TestSource> source = Open(false);
+    source->storesBeforeFailing.store(true);
+    // Set before the release, so that a build is already wanted when the load fails.
+    source->SetVisibilityFilter(Filter(0, 3 * kSecond, {1}));
+    source->Release();
+    ASSERT_TRUE(WaitUntil([&] { return source->GetState() != State::FileReading; }));
+    EXPECT_EQ(source->GetState(), State::FileReadingFailed);
+    // The store does hold the first activity, so there would be something to show.
+    EXPECT_EQ(store->minTime.load(), kSecond + 10);
+    // Time for a wrong build of the partial data.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(NeverBuilt(source->GetDataReader()));
+}
+
 TEST_F(ProfilerDataServerFileTest, DestructionStopsAServeInProgress) {
     // Never released, so ServeData can only return because of a stop.
     std::unique_ptr<TestSource> source = Open(true);
